The tests for the high-quality reference clock check the loads of one clock per design call, and each load there has a single connection. Several clocks whose pins disagree, a load that takes the clock at two ports, a second output, and links that do not leave the reference clock all go unchecked. On the crossbar side, parallel connections, a mux sharing a target with a crossbar, and indexes such as 18 or 80 are not covered. Please cover these situations, so that a mark or restriction that leaks, is merged or is misplaced makes a test fail. Existing checks stay.

The feature works per connection on both sides. A crossbar connection to an `IQCLK` node leaves a mark, and a link out of a reference clock leaves a port restriction on the cell it drives. The present tests prove this for the simplest shapes, so I want to add the shapes in which a per-connection rule usually goes wrong: several sources at once, several connections between the same two objects, and neighbours that must stay untouched.

The clearest gap is in the table-driven design test. Its loop builds one reference clock with two loads, calls `create_design()`, and compares the restrictions of `a` and `b` for that case. Clocks of earlier cases stay in the design, as the comment about names says, but the comparisons look at the loads of the current case. The order of the rows also hides a leak. The row "ON on a pin that may not be modified" expects `low_quality` false and comes straight after "ON, then OFF", which ends with false too. If the outcome of the previous clock were carried over, that last row would still pass.

A separate test answers this better than a reordered table. It puts four clocks in the design before a single call: ON, no assignment, OFF, and ON again. The second clock is the important one. Its load must get `HSSI_HQ_REFCLK` although the clock before it produced `HSSI_LQ_REFCLK`. With a carried-over outcome, the second load would show `{REFCLK[0], HSSI_LQ_REFCLK, 0}` where the test expects `{REFCLK[0], HSSI_HQ_REFCLK, 0}`, and the message would name clock 1. The fourth clock shows that a later ON still takes effect after an OFF.

I considered adding rows to the existing table instead, but a row describes the pins of one cluster and has no place for a second clock. Giving the table a list of clocks per row would make its simple cases harder to read. The table keeps its job, which is how the pins of one cluster combine, and the new test covers how clocks relate to each other.

The second gap concerns links. In the table test `a` and `b` each have one link, and both links leave `OUT[0]`. A rule that handled one link per load, or that looked at one output port, would pass. The new test gives a PLL two links, at `REFCLK[0]` and `REFCLK[2]`, and drives a CDR from `OUT[1]`. With an ON pin the PLL must hold exactly two entries, `{REFCLK[0], lq, 0}` and `{REFCLK[2], lq, 0}`, and the CDR must hold `{REFCLK[1], lq, 0}`.

The order of the two PLL entries matters to the comparison, because it is between vectors. The cell keeps its links in creation order and its port restrictions in call order, and the feature is documented as restricting the destination of every link out of a reference-clock cell. Going through the links in order therefore gives the order in which the helper makes them. I prefer the exact vector to two calls of `has_port_restriction`, because the exact vector also catches an extra entry.

The same test has two cells that must stay clean. One is driven by the PLL, so it sits one step behind the reference clock. The other is driven directly by the I/O cluster, beside the reference clock. Neither link leaves a reference clock, so both cells must have an empty restriction list. This complements the existing checks that `refclk` and `cluster` themselves stay empty, which say nothing about cells further along or to the side.

On the device side, the index table has 8 and 9 as high quality, with 7 and 10 as the nearest indexes outside. Those catch a range that is off by one, but not a reading that looks at a single digit. The name `x.IQCLK[18]` ends in the digit 8 and `x.IQCLK[80]` starts with it. A check of the last digit would give 18 the `HSSI_HQ_REFCLK` mark, and a check of the first digit would do the same for 80. With whole-number reading both get `HSSI_LQ_REFCLK`, so I add both names to the table with that expectation.

The test with two crossbars shows that two drivers leave the mark twice. It does not show what two parallel connections from the same crossbar do. The routing node explicitly allows parallel edges, since a crossbar of a given capacity drives its target that many times, and the existing comment says that marks are added per crossbar connection. I therefore connect one crossbar twice to `x.IQCLK[8]` and twice to `x.IQCLK[0]`, and expect `{hq, hq}` and `{lq, lq}`. The low-quality half also gives the repeated mark a check for the other attribute.

In that new test a mux drives the same two nodes as the crossbar. The existing `behind_mux` node has a mux as its only driver, so it cannot tell whether the rule goes by the connection or by the target. If the rule decided per target and then counted every fan-in, the node with index 8 would get three marks instead of two. Comparing the whole attribute list catches that as well as a mark of the wrong quality.

Two small checks sharpen existing tests. The node shared by two crossbars must have no `lq` mark beside its two `hq` marks, and the crossbar and the mux in the index test must not be marked themselves. The second check matters because the mark belongs on the fan-out, and a mistake in the direction of the edge would put it on the driver.

The new design tests need the same setup as the table test: a reference-clock cell, an I/O cluster, pins under it, and the link between the two. Writing that out again would bury the point of each test, so the setup moves into the fixture. `refclk_cell` makes the clock cell, `fed_refclk` adds the cluster with its pins, and `load_cell` links a load at one or more ports. The `PIN` struct moves with them, because the fixture now takes a list of pins. The table test makes its cells and links in almost the same order as before. The one difference is that the link to `a` now comes before `b` is created, and nothing in the checks depends on that.

Names need some care. Assignments are addressed by the atom's path, and the assignment store is process-wide, so two clocks with the same pin name would share an assignment. `fed_refclk` therefore takes a prefix, and the new tests use `own0_` to `own3_` and `links_`, which differ from the `case` prefixes of the table. The pin without an assignment is the sensitive one, because a stray assignment on its name would change the expected result.

The test of a clock without an I/O cluster keeps its scenario and its expectation and merely uses the helpers. I keep the driver's link written out there, because a driver that is not a cluster is the whole point of that test. All new expectations follow from the documented rule and the existing checks, so I expect the feature to need no change. Running the suite still has to confirm that, above all for the clock without an assignment that follows an ON clock.

@@ -70,12 +70,50 @@
         cluster->add_child(module.create_cell(sym("IO_PAD"), atom));
         return atom;
     }
+
+    // One pin of a cluster. A default PIN, written {} in the tests, is modifiable and has no
+    // assignment.
+    struct PIN {
+        std::optional<bool> hq_refclk;
+        bool modifiable = true;
+    };
+
+    FPP_CELL* refclk_cell(const std::string& name) {
+        const FPP_SYMBOL type = PCC_TRANSLATOR::get().element_to_symbol(static_cast<DEV_ELEMENT_ENUM>(3465));
+        return module.create_cell(type, part.builder.atom(name, 3465));
+    }
+
+    struct FED_REFCLK {
+        FPP_CELL* cluster;
+        FPP_CELL* refclk;
+    };
+
+    // A reference clock and the I/O cluster that feeds it, with the pins in the given order. The
+    // assignments go by atom path, so every clock needs a prefix of its own.
+    FED_REFCLK fed_refclk(const std::string& prefix, const std::vector<PIN>& pins) {
+        FPP_CELL* refclk = refclk_cell(prefix + "refclk");
+        FPP_CELL* cluster = module.create_cell(sym("IO_CLUSTER"), prefix + "cluster");
+        for (size_t i = 0; i < pins.size(); ++i)
+            pin(cluster, prefix + "pin" + std::to_string(i), pins[i].hq_refclk, pins[i].modifiable);
+        FPP_LINK::create(cluster, sym("O[0]"), refclk, sym("I[0]"), false);
+        return {cluster, refclk};
+    }
+
+    // A cell linked to OUT[0] of the reference clock once per port, in the order of the ports.
+    FPP_CELL* load_cell(FPP_CELL* refclk, const char* type, const std::string& name,
+                        const std::vector<const char*>& ports) {
+        FPP_CELL* load = module.create_cell(sym(type), name);
+        for (const char* port : ports)
+            FPP_LINK::create(refclk, sym("OUT[0]"), load, sym(port), false);
+        return load;
+    }
 };
 
 TEST_F(HQ_REFCLK, CrossbarFanoutsAreMarkedByTheirIqclkIndex) {
     // Indexes 8 and 9 are the high-quality ones. 7 and 10 lie just outside on either side, so a
-    // range that is off by one fails here. Names without an index, or with another bus name, get
-    // no mark.
+    // range that is off by one fails here. 18 and 80 contain the digit 8, so an index that is not
+    // read as a whole number fails too. Names without an index, or with another bus name, get no
+    // mark.
     const struct {
         const char* name;
         const char* attribute;  // null: none
@@ -85,6 +123,8 @@
         {"x.IQCLK[0]", "HSSI_LQ_REFCLK"},
         {"x.IQCLK[7]", "HSSI_LQ_REFCLK"},
         {"x.IQCLK[10]", "HSSI_LQ_REFCLK"},
+        {"x.IQCLK[18]", "HSSI_LQ_REFCLK"},
+        {"x.IQCLK[80]", "HSSI_LQ_REFCLK"},
         {"x.IQCLK", nullptr},
         {"x.DATA[8]", nullptr},
         {"IQCLK", nullptr},
@@ -115,6 +155,9 @@
             EXPECT_EQ(fanouts[i]->attributes(), std::vector<FPP_SYMBOL>{sym(c.attribute)}) << c.name;
     }
     EXPECT_TRUE(behind_mux->attributes().empty());
+    // The mark belongs to the fan-out, never to its driver.
+    EXPECT_TRUE(crossbar->attributes().empty());
+    EXPECT_TRUE(other->attributes().empty());
 }
 
 TEST_F(HQ_REFCLK, AFanoutReachedFromTwoCrossbarsIsMarkedTwice) {
@@ -125,14 +168,27 @@
     // Marks are added per crossbar connection and not merged, so two crossbars leave the same
     // attribute twice.
     EXPECT_EQ(shared->attribute_count(hq), 2);
+    EXPECT_EQ(shared->attribute_count(lq), 0);
+}
+
+TEST_F(HQ_REFCLK, ParallelCrossbarConnectionsEachAddAMarkAndAMuxAddsNone) {
+    FPP_RR_NODE* crossbar = node("a.crossbar");
+    FPP_RR_NODE* mux = node("a.mux");
+    FPP_RR_NODE* high = node("x.IQCLK[8]");
+    FPP_RR_NODE* low = node("x.IQCLK[0]");
+    // A crossbar of capacity 2 drives its target twice. The mux drives the same targets, so a
+    // count of all their fan-ins would give three marks.
+    for (FPP_RR_NODE* target : {high, low}) {
+        crossbar->add_fanout(target);
+        crossbar->add_fanout(target);
+        mux->add_fanout(target);
+    }
+    ASSERT_TRUE(feature.create_device());
+    EXPECT_EQ(high->attributes(), (std::vector<FPP_SYMBOL>{hq, hq}));
+    EXPECT_EQ(low->attributes(), (std::vector<FPP_SYMBOL>{lq, lq}));
 }
 
 TEST_F(HQ_REFCLK, TheLastAssignedModifiablePinDecidesTheRestrictionOfEveryConnection) {
-    // A default PIN, written {} in the table, is modifiable and has no assignment.
-    struct PIN {
-        std::optional<bool> hq_refclk;
-        bool modifiable = true;
-    };
     // ON leads to the HSSI_LQ_REFCLK restriction, and OFF or no assignment to HSSI_HQ_REFCLK. A
     // pin that is unassigned or not modifiable leaves the outcome as it was: {true}, {} stays ON,
     // while {true}, {false} ends as OFF.
@@ -148,24 +204,17 @@
         {"ON, then OFF", {{true}, {false}}, false},
         {"ON on a pin that may not be modified", {{true, false}}, false},
     };
-    const FPP_SYMBOL refclk_type = PCC_TRANSLATOR::get().element_to_symbol(static_cast<DEV_ELEMENT_ENUM>(3465));
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Nothing removes the cells and assignments of earlier cases, so each case needs names of
         // its own.
         const std::string prefix = "case" + std::to_string(n++) + "_";
-        FPP_CELL* refclk = module.create_cell(refclk_type, part.builder.atom(prefix + "refclk", 3465));
-        FPP_CELL* cluster = module.create_cell(sym("IO_CLUSTER"), prefix + "cluster");
-        for (size_t i = 0; i < c.pins.size(); ++i)
-            pin(cluster, prefix + "pin" + std::to_string(i), c.pins[i].hq_refclk, c.pins[i].modifiable);
-        FPP_LINK::create(cluster, sym("O[0]"), refclk, sym("I[0]"), false);
-        FPP_CELL* a = module.create_cell(sym("PLL"), prefix + "a");
-        FPP_CELL* b = module.create_cell(sym("CDR"), prefix + "b");
+        const auto [cluster, refclk] = fed_refclk(prefix, c.pins);
         // Two loads share one output but use different ports, which shows that a restriction
         // carries the port of its own connection.
-        FPP_LINK::create(refclk, sym("OUT[0]"), a, sym("REFCLK[1]"), false);
-        FPP_LINK::create(refclk, sym("OUT[0]"), b, sym("REFCLK[3]"), false);
+        FPP_CELL* a = load_cell(refclk, "PLL", prefix + "a", {"REFCLK[1]"});
+        FPP_CELL* b = load_cell(refclk, "CDR", prefix + "b", {"REFCLK[3]"});
         ASSERT_TRUE(feature.create_design());
 
         const FPP_SYMBOL expected = c.low_quality ? lq : hq;
@@ -178,15 +227,60 @@
     }
 }
 
+TEST_F(HQ_REFCLK, EachReferenceClockFollowsThePinsOfItsOwnCluster) {
+    // All clocks are in the design before the one call. The clock without an assignment comes right
+    // after one with ON, so an outcome carried over from the previous clock fails here.
+    const struct {
+        std::vector<PIN> pins;
+        bool low_quality;
+    } clocks[] = {
+        {{{true}}, true},
+        {{{}}, false},
+        {{{false}}, false},
+        {{{true}}, true},
+    };
+    std::vector<FPP_CELL*> loads;
+    for (const auto& c : clocks) {
+        const std::string prefix = "own" + std::to_string(loads.size()) + "_";
+        loads.push_back(load_cell(fed_refclk(prefix, c.pins).refclk, "PLL", prefix + "load", {"REFCLK[0]"}));
+    }
+    ASSERT_TRUE(feature.create_design());
+
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const FPP_SYMBOL expected = clocks[i].low_quality ? lq : hq;
+        EXPECT_EQ(loads[i]->port_restrictions(),
+                  (std::vector<FPP_PORT_RESTRICTION>{{sym("REFCLK[0]"), expected, 0}}))
+            << "clock " << i;
+    }
+}
+
+TEST_F(HQ_REFCLK, EveryLinkOutOfAReferenceClockIsRestrictedAndNoOther) {
+    const auto [cluster, refclk] = fed_refclk("links_", {{true}});
+    // One load takes the clock at two ports, and another takes it from a second output.
+    FPP_CELL* pll = load_cell(refclk, "PLL", "links_pll", {"REFCLK[0]", "REFCLK[2]"});
+    FPP_CELL* cdr = module.create_cell(sym("CDR"), "links_cdr");
+    FPP_LINK::create(refclk, sym("OUT[1]"), cdr, sym("REFCLK[1]"), false);
+    // The links into these two cells leave the load and the I/O cluster, not the reference clock.
+    FPP_CELL* behind_pll = module.create_cell(sym("CDR"), "links_behind_pll");
+    FPP_LINK::create(pll, sym("OUT[0]"), behind_pll, sym("REFCLK[0]"), false);
+    FPP_CELL* beside_refclk = module.create_cell(sym("PLL"), "links_beside_refclk");
+    FPP_LINK::create(cluster, sym("O[1]"), beside_refclk, sym("REFCLK[0]"), false);
+    ASSERT_TRUE(feature.create_design());
+
+    EXPECT_EQ(pll->port_restrictions(),
+              (std::vector<FPP_PORT_RESTRICTION>{{sym("REFCLK[0]"), lq, 0}, {sym("REFCLK[2]"), lq, 0}}));
+    EXPECT_EQ(cdr->port_restrictions(), (std::vector<FPP_PORT_RESTRICTION>{{sym("REFCLK[1]"), lq, 0}}));
+    EXPECT_TRUE(behind_pll->port_restrictions().empty());
+    EXPECT_TRUE(beside_refclk->port_restrictions().empty());
+}
+
 TEST_F(HQ_REFCLK, AReferenceClockWithoutAnIoClusterGetsNoRestriction) {
-    const FPP_SYMBOL refclk_type = PCC_TRANSLATOR::get().element_to_symbol(static_cast<DEV_ELEMENT_ENUM>(3465));
-    FPP_CELL* refclk = module.create_cell(refclk_type, part.builder.atom("refclk", 3465));
+    FPP_CELL* refclk = refclk_cell("refclk");
     // The driver is not an I/O cluster, so there are no pins to ask. This differs from a cluster
     // whose pins have no assignment, where the loads still get the HSSI_HQ_REFCLK restriction.
     FPP_CELL* driver = module.create_cell(sym("CORE_CLOCK"), "driver");
     FPP_LINK::create(driver, sym("O[0]"), refclk, sym("I[0]"), false);
-    FPP_CELL* load = module.create_cell(sym("PLL"), "load");
-    FPP_LINK::create(refclk, sym("OUT[0]"), load, sym("REFCLK[0]"), false);
+    FPP_CELL* load = load_cell(refclk, "PLL", "load", {"REFCLK[0]"});
     ASSERT_TRUE(feature.create_design());
     EXPECT_TRUE(load->port_restrictions().empty());
 }
